In the enclosure pick list, a pair wider than the list is cut at its right end, so the row can lose its right part and two pairs that begin alike look the same. A cut row should still show the beginning of both parts. The row's tool tip should help too, but a pair of HTML tags such as "<b> </b>" is taken as markup there; it should appear literally, left part above right part. The list also fixes a white background but not its text colour, so a dark theme can make unselected rows unreadable; their text should be black.

The pick list exists so that a user can tell the enclosure pairs apart at a glance, and an entry only means something when both of its sides are seen. An entry is a left part, one half-width space and a right part, and Fill hands that whole string to the list as the item text. The list therefore treats a pair as one run of characters, and that is where the first two of the three weaknesses I want to fix come from.

The first weakness is the elision. The constructor sets Qt::ElideRight for the whole row, so a shortened entry always loses its tail, and the tail is the right part. The comment above Place says that the list grows up to half the screen and that entries beyond that are elided, so this concerns long pairs, typically markup with attributes on the left side. Two such pairs with the same beginning and different endings give identical rows.

The second weakness is the tool tip, which ought to be the remedy for a cut row. Fill sets it to the plain entry, and QToolTip guesses whether its text is rich text. An entry like "<b> </b>" begins with a known HTML tag, so Qt renders it as markup: the tip shows an empty bold run instead of the tags. Pairs of HTML tags are an obvious use of an enclosure list, and they are also the ones likely to be long.

The third weakness is the style sheet, which fixes the background to white and says nothing about the text. The text colour then comes from the theme's palette, and under a dark theme that is usually white or a light grey. Rows that are not selected become white on white. The selected row is fine, because its background and its text both come from the theme and match each other.

For the elision, the cheapest alternative is Qt::ElideMiddle. It keeps both ends of the string, but it knows nothing about the space between the parts. With two long parts of similar width, the ellipsis falls right on the boundary, so the row shows the start of the left part and the end of the right part as if they were one text. For tags the start of each part is what identifies it, so I prefer to shorten each part separately, with its own ellipsis and the space still between them.

The division of the width should not be a rigid half and half, since many pairs have a long left part and a short right part. If one part fits in half of the room, it stays whole and the other part gets everything that remains. Only when both exceed half does each get one half. An entry that fits is returned unchanged, so ordinary short pairs look as they do today.

Take a character width of 6 pixels, 300 pixels for the text, a left part of 60 characters and the right part "</table>". The widths are 360, 6 and 48 pixels, 414 in all. Under ElideRight the row is filled by the first 49 or so characters of the left part and an ellipsis, and "</table>" is gone. With the new division the space takes 6 pixels, 294 remain and half of that is 147. The right part needs 48, so it is kept whole, and the left part is elided to 246 pixels. If both parts had 60 characters, each would be elided to 147 pixels.

I want this in a small item delegate rather than in the item text. Writing shortened strings into the items would make List's data differ from the pairs, and code or tests that compare an item's text with its entry would break. A delegate that overrides initStyleOption changes only the text handed to the style for painting. The style keeps drawing the highlight, the focus frame and the colours, so I need no painting code of my own.

The delegate has to measure the width that is really visible. As far as I know, QListView widens its rows to the viewport but does not shrink them below their size hint, and Fill sets the hint from the full text width. A row can then be wider than the viewport, and eliding to the row's width would leave the end clipped. I take the smaller of the row width and the viewport width, and subtract the margin that Qt's common style leaves on both sides of item text, PM_FocusFrameHMargin plus one. With the usual metric of 2 that makes 6 pixels, which is within the 8 pixels of kTextPadding, so an entry that determined the list's width is not shortened.

The tool tip belongs in the same delegate for the same reason: the item keeps the plain entry as its tool tip data, and only the presentation changes. Overriding helpEvent lets me escape both parts and show them in a paragraph with preserved white space, the left part above the right part. For "<b> </b>" the present tip is rendered markup with nothing readable in it, while the new one shows "<b>" on the first line and "</b>" on the second. Two lines also make a long pair's tip narrower. Other help events, and rows without a tip text, go on to QStyledItemDelegate.

Some entries lack one side. According to the pair editing header, a field of spaces passes and gives an empty part, so "( " or " )" can occur. There is nothing to share out in that case, so the entry is elided as a whole with the list's own mode, and the tip has no line break. An entry without any space, which could probably only come from settings edited by hand, counts as a left part alone and is treated in the same way.

Splitting at the first space is safe, because the page that adds or replaces a pair removes the spaces from its fields. The full-width space is a different character in a QString and does not divide anything. By the time Fill has converted the entry with SjisToQString, the delegate works on characters and need not worry about double-byte sequences.

For the colours I only add black text to the existing rule. Dropping the white background and following the theme would also be consistent, but it would alter how the list looks for everybody with a dark theme, and the white is evidently intended. The selection colours stay with the theme, since they already form a pair. The comments about elision in the constructor and above Place have to say that both parts are shortened, and the summary at the top should mention it too.

A test can pin most of this down without comparing pixels. With a long left part and a short right part, the item's text and tool tip data must still equal the full entry after Fill, and List's palette should give black for Text. The tool tip can be checked by sending a help event to the viewport and reading QToolTip::text(), which should contain the escaped tags. The sharing of the width is best judged on a rendered row; two entries that differ only in their right part must no longer look the same when the list is too narrow for them.

@@ -3,7 +3,8 @@
  * row moves. Run opens the preview, fills and places the list, then waits in the modal call it was
  * given; showing the list selects row 0, which starts the first preview. Choosing a row commits
  * its pair before the dialog closes, and a preview still active after closing is cancelled. Row
- * numbers index the pairs directly, so list and pairs must agree while the popup is up.
+ * numbers index the pairs directly, so list and pairs must agree while the popup is up. The items
+ * hold the entries in full; TPairDelegate decides how a row and its tool tip show the two parts.
  */
 #include "app/TTagList.h"
 
@@ -13,10 +14,15 @@
 #include "ui/DialogSeam.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +31,77 @@
 
 // Room around an entry's text inside its row.
 constexpr int kTextPadding = 8;
+
+// The two parts of an entry, as the list shows them.
+struct TPairText {
+  QString Left;
+  QString Right;
+};
+
+// An entry is its left part, one half-width space and its right part; without a space it counts
+// as a left part alone.
+TPairText SplitPair(const QString &entry) {
+  const auto space = entry.indexOf(QLatin1Char(' '));
+  if (space < 0) return {entry, QString()};
+  return {entry.left(space), entry.mid(space + 1)};
+}
+
+// `entry` shortened to `width` pixels so that both parts can still be recognised: a part that fits
+// in half the room stays whole and leaves the rest to the other one; otherwise each gets half.
+QString ElidePair(const QString &entry, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                  int width) {
+  if (metrics.horizontalAdvance(entry) <= width) return entry;
+  const TPairText pair = SplitPair(entry);
+  // With one part only there is nothing to share the room with.
+  if (pair.Left.isEmpty() || pair.Right.isEmpty()) return metrics.elidedText(entry, mode, width);
+  const QString gap(QLatin1Char(' '));
+  const int room = std::max(0, width - metrics.horizontalAdvance(gap));
+  const int half = room / 2;
+  const int left = metrics.horizontalAdvance(pair.Left);
+  const int right = metrics.horizontalAdvance(pair.Right);
+  if (left <= half) return pair.Left + gap + metrics.elidedText(pair.Right, mode, room - left);
+  if (right <= half) return metrics.elidedText(pair.Left, mode, room - right) + gap + pair.Right;
+  return metrics.elidedText(pair.Left, mode, half) + gap +
+         metrics.elidedText(pair.Right, mode, room - half);
+}
+
+// Shows an entry as a pair of texts. The items keep the plain entry as their text and tool tip;
+// only what is drawn and popped up differs.
+class TPairDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The tool tip has the left part above the right one. QToolTip would take an entry such as
+  // "<b> </b>" for markup, so both parts are escaped.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString entry = index.data(Qt::ToolTipRole).toString();
+    if (event->type() != QEvent::ToolTip || entry.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const TPairText pair = SplitPair(entry);
+    QString tip = pair.Left.toHtmlEscaped();
+    if (!pair.Left.isEmpty() && !pair.Right.isEmpty()) tip += QLatin1String("<br>");
+    tip += pair.Right.toHtmlEscaped();
+    // Preserved white space also keeps Qt from wrapping a long part.
+    tip = QLatin1String("<p style='white-space:pre'>") + tip + QLatin1String("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+protected:
+  // The style still draws the whole row; it is only given a text that fits.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto *view = qobject_cast<const QAbstractItemView *>(option->widget);
+    if (!view) return;
+    // A row is never narrower than its size hint, so it can reach beyond the viewport.
+    const int visible = std::min(option->rect.width(), view->viewport()->width());
+    // What the style leaves free on either side of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, view) + 1;
+    option->text = ElidePair(option->text, option->fontMetrics, option->textElideMode,
+                             visible - 2 * margin);
+  }
+};
 
 } // namespace
 
@@ -38,11 +115,15 @@
   List = new QListWidget(this);
   List->setObjectName("List");
   List->setFont(plat::MakeQFont(plat::FontSpec{"FixedSys", 12}));
-  List->setStyleSheet("QListWidget { background: white; }");
+  // The background does not follow the theme, so the text must not either: a dark theme's text is
+  // as light as this background. The selected row takes both its colours from the theme.
+  List->setStyleSheet("QListWidget { background: white; color: black; }");
   List->setUniformItemSizes(true);
-  // An entry wider than the list is elided, never scrolled out of sight.
+  // An entry wider than the list is elided, never scrolled out of sight. The delegate applies the
+  // elide mode to the left and the right part separately, so that both keep their beginning.
   List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List->setTextElideMode(Qt::ElideRight);
+  List->setItemDelegate(new TPairDelegate(List));
   layout->addWidget(List);
   resize(ClientWidth, ClientHeight);
 
@@ -114,6 +195,7 @@
   for (const std::string &entry : FPairs) {
     const QString text = plat::SjisToQString(entry);
     auto *item = new QListWidgetItem(text, List);
+    // The plain entry; TPairDelegate escapes it when the tip is shown.
     item->setToolTip(text);
     item->setSizeHint(QSize(List->fontMetrics().horizontalAdvance(text) + kTextPadding, RowHeight));
   }
@@ -124,7 +206,7 @@
 }
 
 // Wide enough for the widest entry (up to half the screen; beyond that the
-// entries are elided), and kept on the screen.
+// parts of an entry are elided, see ElidePair), and kept on the screen.
 void TTagList::Place(QPoint below, int rowHeight) {
   QScreen *screen = QGuiApplication::screenAt(below);
   if (!screen) screen = QGuiApplication::primaryScreen();
